The list printout tests only print lists of a few rows, which fit on one page, so they would miss rows lost when a list runs past the first 50-row screen or onto another page. Please cover long printouts of the chart of accounts and the partners, including that the editor stays on its row. The statement test should check the name and the last amount of every printed row, and each part laid out alone. Printing a statement part or the account scheme again from the same definition should give the same texts, as users print from the preview.

The weakness is one of scale. The chart test stores eight accounts and the partners' test stores three partners. Such lists fit on one page, so nothing in these tests shows what happens when a list goes on to another page.

Size matters for a second reason. `db::Dataset` can read a large list a screen at a time, and `db::kScreenRows` is 50. Further rows are then fetched when a move goes past the last held row, while a count or a search reads the rest at once. The editors' lists are probably opened this way, though I have not confirmed it for each of them. A printout that used only the held rows would still pass with three or eight rows, and on paper it would end early without any error.

I therefore want lists clearly longer than two screens. `kLongList` is `2 * db::kScreenRows + 20`, which is 120 rows with the present screen size. Deriving it from the constant keeps the lists long enough if the screen size changes. At 120 rows an A4 page would have to give each row less than 2.5 mm, so more than one page is a safe expectation. I do not pin an exact page count, because that would tie the tests to row heights that are not their concern.

For the partners, the order of calls matters. The short test calls `recordCount()` before it prints, and a count reads all remaining rows. The long test must not do that, or it would hide the very case it is meant to reach. It moves to row 0 with `setRecNo` and prints, so the first printout starts with as few rows held as the dataset allows. Only after that does it go to a row in the second screen and then to the last row.

Each of those three printouts has to show all names and all addresses in order and leave the editor where it was. I compare the code of the current record with the code that belongs to that index, both before and after the layout. With row 55 as an example, the code is "0056" on both sides. A layout that left the cursor at the end of the list would give "0120" instead and fail.

The chart of accounts needs its own long case, because its printing lifts the analytic filter and then restores it. The long list holds "4", "41", "411" and then the codes from "411001" to "411117", so 117 of the 120 accounts are analytic. The editor stands on "411110", well past the first screen. Searching for that row does read the filtered rows. However, changing the filter on an open dataset reads the rows again, so the unfiltered list starts afresh when the layout walks it.

After printing, the box calls must be true, false, true, the row must be "411110" again, and the count must be back at 117. Here the count comes last on purpose. The printed texts are compared with the whole list of 120, synthetic accounts included, just as the short chart test does with its eight.

The statement test has a different gap. It checks the codes page by page, but of the names only the first and of the amounts in `kolona10` only the last. Suppose row 5163, stored with 1.5, printed the 2,00 of row 5164. The present checks would still pass, because the first name is "Red 5001" and the last amount is "4,00". Comparing the full columns makes that fail. The expected amounts are 1,00, 1,50, 2,00, 3,00, 9,25 and 4,00, in the order of the codes, with the decimal comma and two places the test already relies on. The old first and last values are contained in these lists, so no check is lost.

`Obrazac5Part` is public, and a caller may lay out a single part, yet the test only goes through the composite `Obrazac5`. I add each part by itself and require one page with the codes, names and amounts of the matching page in the whole document. Comparing against `doc.page(i)` is sound, because those texts have been checked against literal values just before. The cursor check stays ahead of these extra runs, so it still describes the composite call alone.

Running a definition twice is worth pinning because `TIzvSifF` keeps the running state of its layouts on the form: a counter, totals and the last printed group values. Its description promises that laying a definition out again, as printing from the preview does, gives the same result. In the scheme, the last printed `k1` decides whether an owner appears. The last row's owner is 511111, so stale state would do no visible harm to the first group, which starts with 411111, but state that is never reset could still upset a repeated run. The test simply demands the same three owners and five paired accounts both times.

For the scheme I hold the definition in a variable and loop over two runs with the existing expectations inside. Calling `form.Shema(source)` a second time would be simpler, but that builds a new definition and could reset the state on the way. Only the same definition run twice exercises the promise. The same holds for the statement parts, where `part` is built once per letter and run twice.

The long lists need bulk inserts, and one statement per row would mean 120 round trips, each with two changes of the default database. So `addAccounts` and `addPartners` build a single multi-row insert through `year()`. The existing tests use them too, which removes three copies of nearly the same SQL. The rule that codes shorter than six digits are synthetic now lives in `accountKind`, and both the stored rows and the expected texts from `accountTexts` follow it.

Two details need care in that move. An empty address must still be written as an unquoted null, since the partners' test expects an empty text for a NULL address, so `addPartners` keeps that branch. The scheme test's accounts are now named "Konto 411111" rather than "K411111". Its checks look at codes and at the `opis` of the pairs, so this name does not reach any of them.

I considered setting the screen size on the dataset inside the test, to force reading by screens. That would require closing and reopening the editor's list and would test a configuration of my own making. Using the list as `OpenCodeList` delivers it keeps the test on what the editors really print, whichever way the rows arrive. A failure should therefore point at a printout that is short, out of order or different the second time.

@@ -3,6 +3,7 @@
 // only, other lists print by their titles, and the workbook of the persons
 // under contract has its title, headings, frozen panes and auto-filter; the
 // budget-execution statement prints from the statement tables part by part.
+// Lists longer than a screen print whole, and a definition prints the same again.
 
 #include "codelists/ChartOfAccounts.h"
 #include "codelists/CodeLists.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+/// More rows than two screens of a list read a screen at a time, and more than a page holds.
+constexpr int kLongList = 2 * db::kScreenRows + 20;
+
+/// The texts the report item `name` printed on one page.
+QStringList printed(const report::Page& page, const QString& name)
+{
+    QStringList out;
+    for (const report::PagePrimitive* p : page.named(name))
+        out.append(p->text);
+    return out;
+}
+
 /// The texts the report item `name` printed, over all pages.
 QStringList printed(const report::PageDocument& doc, const QString& name)
 {
@@ -41,8 +54,24 @@
     // list.
     QStringList out;
     for (int i = 0; i < doc.pageCount(); ++i)
-        for (const report::PagePrimitive* p : doc.page(i).named(name))
-            out.append(p->text);
+        out.append(printed(doc.page(i), name));
+    return out;
+}
+
+/// The kind of the account `code`: codes shorter than six digits are synthetic.
+QString accountKind(const QString& code)
+{
+    return code.size() < 6 ? u"sinteticki"_s : u"analiticki"_s;
+}
+
+/// The texts the chart of accounts prints for the accounts of addAccounts(). They are built with
+/// AccountDisplay itself, so the tests fix which accounts print and in what order, not how that
+/// function words them.
+QStringList accountTexts(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& c : codes)
+        out.append(codelists::AccountDisplay(c, u"Konto "_s + c, accountKind(c)));
     return out;
 }
 
@@ -70,6 +99,32 @@
         admin.exec(u"use konfiguracija"_s);
     }
 
+    /// Stores the accounts in one statement, each named "Konto" and its code.
+    void addAccounts(const QStringList& codes)
+    {
+        QStringList rows;
+        for (const QString& c : codes)
+            rows << u"('"_s + c + u"', 'Konto "_s + c + u"', '"_s + accountKind(c) + u"')"_s;
+        year(u"insert into konta (konto, naziv, tipkonta) values "_s + rows.join(u", "_s));
+    }
+
+    struct Partner {
+        QString sifra;
+        QString naziv;
+        QString adresa;
+    };
+
+    /// Stores the partners in one statement. An empty address is written as an unquoted null, so
+    /// the column holds NULL and not the text "null".
+    void addPartners(const std::vector<Partner>& partners)
+    {
+        QStringList rows;
+        for (const Partner& p : partners)
+            rows << u"('komitent', '"_s + p.sifra + u"', 0, '"_s + p.naziv + u"', "_s
+                        + (p.adresa.isEmpty() ? u"null"_s : u"'"_s + p.adresa + u"'"_s) + u", '011')"_s;
+        year(u"insert into zaposleni (Status, Sifra, SifraGla, Naziv, KucnaAdresa, KucniTelefon) values "_s
+             + rows.join(u", "_s));
+    }
 };
 
 // Printing has to lift the editor's filter for a while and then restore it. The test records the
@@ -80,9 +135,7 @@
     // "411"), and the printout is expected in this same order. Codes shorter than six digits are
     // synthetic, which leaves three analytic ones: 411111, 411112 and 511111.
     const QStringList codes = {u"4"_s, u"41"_s, u"411"_s, u"411111"_s, u"411112"_s, u"5"_s, u"51"_s, u"511111"_s};
-    for (const QString& c : codes)
-        year(u"insert into konta (konto, naziv, tipkonta) values ('"_s + c + u"', 'Konto "_s + c + u"', '"_s
-             + (c.size() < 6 ? u"sinteticki"_s : u"analiticki"_s) + u"')"_s);
+    addAccounts(codes);
 
     // The editor shows analytic accounts only while its check box is checked.
     db::Dataset& konta = codelists::OpenCodeList(**w, u"MyKonta"_s);
@@ -106,12 +159,7 @@
     request.analyticOnly = analyticOnly;
     const report::PageDocument doc = codelists::LayOutList(**w, request);
 
-    QStringList expected;
-    // The expected texts are built with AccountDisplay itself, so this test fixes which accounts
-    // print and in what order, not how that function words them.
-    for (const QString& c : codes)
-        expected.append(codelists::AccountDisplay(c, u"Konto "_s + c,
-                                                  c.size() < 6 ? u"sinteticki"_s : u"analiticki"_s));
+    const QStringList expected = accountTexts(codes);
     EXPECT_EQ(printed(doc, u"KomNaz"_s), expected);
     EXPECT_NE(doc.page(0).findText(u"Dom zdravlja Čačak"_s), nullptr);
     EXPECT_NE(doc.page(0).findText(u"32000 Čačak"_s), nullptr);
@@ -155,16 +203,41 @@
     }
 }
 
+// Lifting the filter reads the accounts anew, so the layout has to walk past the first screen by
+// itself and the editor has to find a row far down the list again.
+TEST_F(ListPrint, LongChartOfAccountsPrintsWholeAndKeepsARowFarDown)
+{
+    QStringList codes = {u"4"_s, u"41"_s, u"411"_s};
+    const int synthetic = static_cast<int>(codes.size());
+    for (int code = 411001; codes.size() < kLongList; ++code)
+        codes.append(QString::number(code));
+    addAccounts(codes);
+
+    db::Dataset& konta = codelists::OpenCodeList(**w, u"MyKonta"_s);
+    std::vector<bool> box;
+    codelists::ListPrintRequest request;
+    request.title = u"Kontni plan"_s;
+    request.analyticOnly = [&](bool on) {
+        konta.setFilter(on ? u"TipKonta='analiticki'"_s : QString());
+        box.push_back(on);
+    };
+    request.analyticOnly(true);
+    ASSERT_TRUE(konta.locate(u"Konto"_s, u"411110"_s));
+
+    const report::PageDocument doc = codelists::LayOutList(**w, request);
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(printed(doc, u"KomNaz"_s), accountTexts(codes));
+    EXPECT_EQ(box, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(konta.field(u"Konto"_s).value().toString(), u"411110"_s);
+    EXPECT_EQ(konta.recordCount(), kLongList - synthetic);
+}
+
 TEST_F(ListPrint, ListsPrintUnderTheirTitlesAndKeepTheEditorsRow)
 {
-    // The third partner has no address. It is written as an unquoted null, so the column holds
-    // NULL and not the text "null".
-    for (const auto& [sifra, naziv, adresa] :
-         {std::tuple{u"0001"_s, u"Apoteka"_s, u"Glavna 1"_s}, std::tuple{u"0002"_s, u"Bolnica"_s, u"Sporedna 2"_s},
-          std::tuple{u"0003"_s, u"Ćevabdžinica"_s, QString()}})
-        year(u"insert into zaposleni (Status, Sifra, SifraGla, Naziv, KucnaAdresa, KucniTelefon) values "
-             u"('komitent', '"_s + sifra + u"', 0, '"_s + naziv + u"', "_s
-             + (adresa.isEmpty() ? u"null"_s : u"'"_s + adresa + u"'"_s) + u", '011')"_s);
+    // The third partner has no address.
+    addPartners({{u"0001"_s, u"Apoteka"_s, u"Glavna 1"_s},
+                 {u"0002"_s, u"Bolnica"_s, u"Sporedna 2"_s},
+                 {u"0003"_s, u"Ćevabdžinica"_s, QString()}});
     db::Dataset& partners = codelists::OpenCodeList(**w, u"MyImeFirme"_s);
     ASSERT_EQ(partners.recordCount(), 3);
     // The code of the current row is remembered rather than its position, so the check after
@@ -193,6 +266,36 @@
     // exception.
     request.list = nullptr;
     EXPECT_THROW(codelists::LayOutList(**w, request), std::invalid_argument);
+}
+
+// Nothing here counts or searches the list before the first printout, as either would read the
+// rows beyond the first screen ahead of the layout.
+TEST_F(ListPrint, LongListPrintsEveryRowFromWhicheverRowIsCurrent)
+{
+    std::vector<Partner> stored;
+    QStringList codes, names, addresses;
+    for (int i = 1; i <= kLongList; ++i) {
+        codes.append(QString::number(i).rightJustified(4, u'0'));
+        names.append(u"Partner "_s + codes.last());
+        addresses.append(u"Ulica "_s + QString::number(i));
+        stored.push_back({codes.last(), names.last(), addresses.last()});
+    }
+    addPartners(stored);
+
+    db::Dataset& partners = codelists::OpenCodeList(**w, u"MyImeFirme"_s);
+    codelists::ListPrintRequest request;
+    request.title = u"Imenik pravnih lica"_s;
+    request.list = &partners;
+    // The first row, one of the second screen and the last.
+    for (int row : {0, db::kScreenRows + 5, kLongList - 1}) {
+        partners.setRecNo(row);
+        ASSERT_EQ(partners.field(u"Sifra"_s).value().toString(), codes[row]);
+        const report::PageDocument doc = codelists::LayOutList(**w, request);
+        EXPECT_GT(doc.pageCount(), 1) << row;
+        EXPECT_EQ(printed(doc, u"Naziv"_s), names) << row;
+        EXPECT_EQ(printed(doc, u"KucnaAdresa"_s), addresses) << row;
+        EXPECT_EQ(partners.field(u"Sifra"_s).value().toString(), codes[row]);
+    }
 }
 
 // Five persons are stored, of whom two qualify. Each of the others breaks a single condition: the
@@ -330,24 +433,34 @@
     const report::PageDocument doc = form.Obrazac5(headerSource, *sources[0], *sources[1], *sources[2], setup);
     ASSERT_EQ(doc.pageCount(), 3);
     const QStringList byPage[] = {{u"5001"_s, u"5163"_s}, {u"5164"_s, u"5403"_s}, {u"5404"_s, u"5413"_s}};
-    for (int i = 0; i < 3; ++i) {
-        QStringList codes;
-        for (const report::PagePrimitive* p : doc.page(i).named(u"OznakaOP"_s))
-            codes.append(p->text);
-        EXPECT_EQ(codes, byPage[i]) << i;
-    }
-    EXPECT_EQ(printed(doc, u"Naziv"_s).front(), u"Red 5001"_s);
-    // The last row is 5413, whose value 4 prints with a decimal comma and two places.
-    EXPECT_EQ(printed(doc, u"kolona10"_s).back(), u"4,00"_s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(printed(doc.page(i), u"OznakaOP"_s), byPage[i]) << i;
+    // Every row keeps its own name and amount; amounts print with a decimal comma and two places.
+    EXPECT_EQ(printed(doc, u"Naziv"_s), (QStringList{u"Red 5001"_s, u"Red 5163"_s, u"Red 5164"_s, u"Red 5403"_s,
+                                                     u"Red 5404"_s, u"Red 5413"_s}));
+    EXPECT_EQ(printed(doc, u"kolona10"_s),
+              (QStringList{u"1,00"_s, u"1,50"_s, u"2,00"_s, u"3,00"_s, u"9,25"_s, u"4,00"_s}));
     EXPECT_EQ(printed(doc, u"Sediste"_s), QStringList{u"Čačak"_s});
     EXPECT_EQ(prompter.cursorCalls, (std::vector<bool>{true, false}));
+
+    // A part laid out alone prints the rows of its page above, and so does its definition when it
+    // runs again, as it does when the preview is printed.
+    for (int i = 0; i < 3; ++i) {
+        report::ReportDefinition part = form.Obrazac5Part(static_cast<char>('A' + i), headerSource,
+                                                          *sources[static_cast<size_t>(i)], setup);
+        for (int run = 0; run < 2; ++run) {
+            const report::PageDocument alone = report::ReportLayoutEngine().run(part);
+            EXPECT_EQ(alone.pageCount(), 1) << i << " run " << run;
+            EXPECT_EQ(printed(alone, u"OznakaOP"_s), byPage[i]) << i << " run " << run;
+            for (const QString& item : {u"Naziv"_s, u"kolona10"_s})
+                EXPECT_EQ(printed(alone, item), printed(doc.page(i), item)) << i << " run " << run;
+        }
+    }
 }
 
 TEST_F(ListPrint, AccountSchemePrintsThePairsOfThePairedAccounts)
 {
-    for (const char16_t* k : {u"411111", u"412111", u"511111", u"512111", u"611111", u"612111"})
-        year(u"insert into konta (konto, naziv, tipkonta) values ('"_s + QString::fromUtf16(k) + u"', 'K"_s
-             + QString::fromUtf16(k) + u"', 'analiticki')"_s);
+    addAccounts({u"411111"_s, u"412111"_s, u"511111"_s, u"512111"_s, u"611111"_s, u"612111"_s});
     // An entry pairs its owner with another account under a kind. The kind 7 entry of 412111 has
     // to stay out of the scheme, so no row leads from there straight to 611111. The owners' pairs
     // are stored in descending order to test the sorting.
@@ -380,14 +493,20 @@
 
     codelists::TIzvSifF form(codelists::ActiveFirmFrame(**w));
     report::DatasetSource source(shema);
-    const report::PageDocument doc = report::ReportLayoutEngine().run(form.Shema(source));
-    // Seven rows print as groups: an owner appears once (three texts), and a paired account once
-    // under its owner (five texts).
-    EXPECT_EQ(printed(doc, u"k1"_s), (QStringList{u"411111"_s, u"412111"_s, u"511111"_s}));
-    EXPECT_EQ(printed(doc, u"k2"_s), (QStringList{u"511111"_s, u"512111"_s, u"511111"_s, u"611111"_s, u"612111"_s}));
-    // The description belongs to the second step, so the first one printed is that of the pair
-    // from 511111 to 611111.
-    EXPECT_EQ(printed(doc, u"opis2"_s).first(), u"opis 611111"_s);
+    report::ReportDefinition scheme = form.Shema(source);
+    // The form remembers the last printed group, so the same definition runs twice: the second
+    // printout has to start over.
+    for (int run = 0; run < 2; ++run) {
+        const report::PageDocument doc = report::ReportLayoutEngine().run(scheme);
+        // Seven rows print as groups: an owner appears once (three texts), and a paired account
+        // once under its owner (five texts).
+        EXPECT_EQ(printed(doc, u"k1"_s), (QStringList{u"411111"_s, u"412111"_s, u"511111"_s})) << run;
+        EXPECT_EQ(printed(doc, u"k2"_s),
+                  (QStringList{u"511111"_s, u"512111"_s, u"511111"_s, u"611111"_s, u"612111"_s})) << run;
+        // The description belongs to the second step, so the first one printed is that of the
+        // pair from 511111 to 611111.
+        EXPECT_EQ(printed(doc, u"opis2"_s).first(), u"opis 611111"_s) << run;
+    }
 }
 
 } // namespace
